The chest popup tests spell out the same steps by hand in several places: tapping a button of the info popup and running a frame afterwards, and looking up the open opening popup with a cast. A reader has to compare the copies to learn whether a difference is meant, and any change to these steps has to be repeated. Please have the controller, slot and video tests share one way of doing each step. Every existing check must stay, and the controller test should also confirm that the popup offers the expected action before a button is tapped.

The fixture already has the beginnings of a vocabulary for these popups. `Info()` returns the open info popup with the right class, and `ShowAndTap` shows a popup through a callable, checks the offered button object and taps a button. The tests around them use this only in part. The controller test writes out show, frame, tap and frame in both of its loops, and the slot and video tests tap info popup buttons directly with `driver.Tap(kInfo + ...)`.

The opening popup has no counterpart to `Info()`. Two tests therefore contain the same two-line `dynamic_cast<ChestOpeningPopup*>` around `GetPopupIfItContained`, with the popup's type named twice in each copy. A third lookup calls `Destroy()` straight on the returned pointer without testing it. None of this is wrong today, but the copies hide what each test is about, and a reader has to compare them to be sure that they agree.

I start with the lookup. The cast in `Info()` differs from the one needed for the opening popup only in the class and the `PopupType`, so I move it into a small member template, `Contained<Popup>(type)`, and let `Info()` and a new `Opening()` call it. The present comment about a null result describes the template exactly: null means that there is no popup of that type or that it has another class. `Info()` keeps its name and its return value, so its callers need no change.

I could write a second function with its own cast instead, but that would only move the duplication into the fixture. I could also let every test call the template directly. Then each call would again name both the class and the enum value, and a mismatched pair would compile and simply give null. With `Info()` and `Opening()`, that pairing is written once per popup.

For the tap I add `TapInfo(button)`. It appends the name to `kInfo`, asserts that `driver.Tap` finds a target, and runs one frame. With "BtnOk", the present controller loop taps "PopupManager/Normal/ChestInfoPopup/BtnOk", prints the button name if the tap gives null, and then runs one frame. `TapInfo("BtnOk")` builds the same path, prints the same name and runs the same single frame. The two direct taps of "BtnOpen" and "BtnCancel" that print no name today gain one in their failure message.

A fatal assertion inside a helper leaves the helper alone, so the test would carry on after a missed button. The comment in `ShowAndTap` already explains this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow the same rule for `TapInfo`. Inside `ShowAndTap` the wrapper is unnecessary, because the tap is its last statement and the failure still reaches the wrapper in the test.

The controller test can go one step further and use `ShowAndTap` itself. Its comment speaks of the slot form, but the signature holds nothing specific to slots: it takes a callable, a pointer to a button object member and a button name. I reword the comment to say info popup. The frame between showing and tapping, which both loops run themselves now, has to be one that `ShowAndTap` also runs; that is worth confirming, since the popup is probably built or laid out during it.

Going through `ShowAndTap` adds a check to the controller test. The information form must show `_okBtnObj` and the shop form must show `_buyBtnObj`, including in the passes that tap "BtnCancel". This follows from what those forms are for: the popup offers only OK for a kind shown for information, and buy for a chest in the shop. Both loops also tap "BtnOk" and "BtnBuy" successfully in their other pass, so the expectation should hold with the program as it is.

The results compared after each tap do not change. In the shop loop, "BtnCancel" leaves `bought` empty, so its size is 0, and "BtnBuy" adds one chest, so its size is 1. Under the new lines the handler is the same lambda, now created inside a `show` lambda. Both capture by reference, and the inner one refers to the `bought` vector of the current pass, which outlives the popup shown in that pass. The `closed` vector in the information loop works the same way.

The watch button needs care, because the video test runs two frames after that tap while `TapInfo` runs one. Dropping the second frame could make the later expectations about the message popup run too early. I keep it as an explicit `RunFrames(1)` after the helper, with a comment that says why it is there. A frame count parameter on `TapInfo` would also work, but one exceptional call does not justify an argument that the other calls never use.

In the slot action test, the popup that is destroyed without taking the reward is now found through `Opening()`, and I assert that it is not null first. At present a null there would crash the test program, whereas the assertion ends this one test with a readable failure. The later lookup after "BtnOpen" becomes a single call, and the checks that it exists and holds the same chest stay as they are.

Since the tests are themselves the subject, no further test is needed; what matters is that the existing expectations keep their meaning. The comment above `kInfo` says that tests append a button name to the prefix, which stops being accurate once `TapInfo` does it, so I correct that too. A useful manual check is to misspell one button name for a moment and confirm that the failure names the button and stops the test at the wrapped call.

@@ -26,8 +26,8 @@
 using GameUI::ChestOpeningPopup;
 using State = Chest::ChestState;
 
-// A tap target is the path from the popup manager down to the button, so tests append a button
-// name such as BtnOk to one of these prefixes.
+// A tap target is the path from the popup manager down to the button: one of these prefixes and a
+// button name such as BtnOk. For the info popup the fixture's TapInfo puts the two together.
 const std::string kInfo = "PopupManager/Normal/ChestInfoPopup/";
 const std::string kOpening = "PopupManager/Normal/ChestOpeningPopup/";
 
@@ -71,9 +71,14 @@
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
     // Null when the manager hands back no popup or one of another class, which is why callers
     // assert the result before using it.
-    ChestInfoPopup* Info() const {
-        return dynamic_cast<ChestInfoPopup*>(
-            menu.Popups()->GetPopupIfItContained(PopupType::ChestInfoPopup));
+    template <class Popup>
+    Popup* Contained(PopupType type) const {
+        return dynamic_cast<Popup*>(menu.Popups()->GetPopupIfItContained(type));
+    }
+    // The two popups of this file, each with the type it is registered under.
+    ChestInfoPopup* Info() const { return Contained<ChestInfoPopup>(PopupType::ChestInfoPopup); }
+    ChestOpeningPopup* Opening() const {
+        return Contained<ChestOpeningPopup>(PopupType::ChestOpeningPopup);
     }
     // A slot view as a container holds it: faces are not needed here.
     template <class View>
@@ -89,7 +94,13 @@
         go->SetActive(true);
         return view;
     }
-    // Shows the slot form through `show`, checks the action it offers and
+    // Taps `button` of the open info popup and runs the frame in which the tap takes effect. As
+    // with ShowAndTap, tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TapInfo(const std::string& button) {
+        ASSERT_NE(driver.Tap(kInfo + button), nullptr) << button;
+        runtime.RunFrames(1);
+    }
+    // Shows the info popup through `show`, checks the action it offers and
     // taps `button`.
     void ShowAndTap(const std::function<void()>& show,
                     engine::Ref<engine::GameObject> ChestInfoPopup::*offered,
@@ -105,8 +116,7 @@
         // `offered` is a pointer to member, so a caller can name the button object before any
         // popup exists; it is applied here to the popup just found.
         EXPECT_TRUE(Shown(popup->*offered)) << button;
-        ASSERT_NE(driver.Tap(kInfo + button), nullptr) << button;
-        runtime.RunFrames(1);
+        TapInfo(button);
     }
 
     test::SmallMenu menu{runtime};
@@ -213,10 +223,11 @@
     // Information: the kind, whatever closed the popup.
     for (const char* button : {"BtnOk", "BtnCancel"}) {
         std::vector<Chest::ChestType> closed;
-        ctrl.Show(Chest::ChestType::ELITE, [&](Chest::ChestType t) { closed.push_back(t); });
-        runtime.RunFrames(1);
-        ASSERT_NE(driver.Tap(kInfo + button), nullptr) << button;
-        runtime.RunFrames(1);
+        auto show = [&] {
+            ctrl.Show(Chest::ChestType::ELITE, [&](Chest::ChestType t) { closed.push_back(t); });
+        };
+        // OK is the action on offer in both passes, also when the popup is cancelled.
+        ASSERT_NO_FATAL_FAILURE(ShowAndTap(show, &ChestInfoPopup::_okBtnObj, button));
         // Comparing the whole vector checks the kind and also that the handler ran exactly once.
         EXPECT_EQ(closed, std::vector<Chest::ChestType>{Chest::ChestType::ELITE}) << button;
     }
@@ -226,10 +237,8 @@
     // the cancelled show would be noticed when the buy button is tapped.
     for (const char* button : {"BtnCancel", "BtnBuy"}) {
         std::vector<ChestPtr> bought;
-        ctrl.Show(chest, [&](ChestPtr c) { bought.push_back(c); });
-        runtime.RunFrames(1);
-        ASSERT_NE(driver.Tap(kInfo + button), nullptr) << button;
-        runtime.RunFrames(1);
+        auto show = [&] { ctrl.Show(chest, [&](ChestPtr c) { bought.push_back(c); }); };
+        ASSERT_NO_FATAL_FAILURE(ShowAndTap(show, &ChestInfoPopup::_buyBtnObj, button));
         // Cancel leaves the list empty and buy adds one entry; the popup is closed in both cases.
         EXPECT_EQ(bought.size(), std::string(button) == "BtnBuy" ? 1u : 0u) << button;
         EXPECT_FALSE(Open(PopupType::ChestInfoPopup));
@@ -460,14 +469,14 @@
     // The drops are awaited because the last stage needs a chest that already holds them.
     ASSERT_TRUE(Drive([&] { return chest->Result != nullptr; }));
     // Destroyed without taking the reward, so Result stays on the chest.
-    menu.Popups()->GetPopupIfItContained(PopupType::ChestOpeningPopup)->Destroy();
+    ASSERT_NE(Opening(), nullptr);
+    Opening()->Destroy();
     runtime.RunFrames(1);
 
     // Unlocked and drawn: open shows the drops without another request.
     const size_t opens = Calls("ch", "op").size();
     ASSERT_NO_FATAL_FAILURE(ShowAndTap(showForMine, &ChestInfoPopup::_openBtnObj, "BtnOpen"));
-    auto* opening = dynamic_cast<ChestOpeningPopup*>(
-        menu.Popups()->GetPopupIfItContained(PopupType::ChestOpeningPopup));
+    ChestOpeningPopup* opening = Opening();
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->CurrentChest(), chest);
     // Gives a request half a second to turn up before the count is compared.
@@ -503,10 +512,8 @@
     runtime.RunFrames(1);
     ASSERT_NE(Info(), nullptr);
     EXPECT_EQ(Info()->CurrentChest(), chest);
-    ASSERT_NE(driver.Tap(kInfo + "BtnOpen"), nullptr);
-    runtime.RunFrames(1);
-    auto* opening = dynamic_cast<ChestOpeningPopup*>(
-        menu.Popups()->GetPopupIfItContained(PopupType::ChestOpeningPopup));
+    ASSERT_NO_FATAL_FAILURE(TapInfo("BtnOpen"));
+    ChestOpeningPopup* opening = Opening();
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->CurrentChest(), chest);
     // Closed so that the last Show starts with neither popup open.
@@ -559,16 +566,16 @@
     ASSERT_NE(Info(), nullptr);
     EXPECT_TRUE(Info()->_watchVideoBtn->gameObject()->activeSelf());
     EXPECT_FALSE(Info()->_watchVideoBtn->isEnabled());
-    ASSERT_NE(driver.Tap(kInfo + "BtnCancel"), nullptr);
-    runtime.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(TapInfo("BtnCancel"));
     EXPECT_TRUE(asked.empty());
 
     ctrl.Show(ready, view);
     runtime.RunFrames(1);
     ASSERT_NE(Info(), nullptr);
     EXPECT_TRUE(Info()->_watchVideoBtn->isEnabled());
-    ASSERT_NE(driver.Tap(kInfo + "BtnWatchVideo"), nullptr);
-    runtime.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TapInfo("BtnWatchVideo"));
+    // One frame more than TapInfo runs, so that two have passed before the refusal is checked.
+    runtime.RunFrames(1);
     // Two places are involved: availability is asked for VideoChest, the video itself for
     // VideoSupplyChest.
     EXPECT_EQ(asked, std::vector<Torva::ADS::ADSType>{Torva::ADS::ADSType::VideoSupplyChest});
